When the video quality of a camera is changed during recording, only the manual recording goes on in a new file with the new picture size and frame rate. A recording that runs by the local schedule is never told, so its current file keeps the old size and rate while the camera is sending pictures in the new ones. Storing a new video quality for a camera should reach its schedule recording in the same way as its manual one, including when both run at once. The manual recording should behave as it does today.

`SetVideoQuality` does three things today. It stores the record in the camera's caches, it writes the log line, and it looks up the camera's recorder in `m_state->recorders` and hands it the new quality. The comment above that last step says openly that it concerns the manual recording. Nothing in the function touches the recorder that works by the local schedule.

That second recorder is a separate object. `LinkvaneState` keeps two registries of `RecordThread`, `recorders` for manual recordings and `scheduleRecorders` for those made by the schedule, and each camera has an entry in both. Looking up the UID in the first registry therefore can never find the schedule recorder. The cause of the gap is simply that only one of the two registries is asked.

The gap matters because of what a recorder does with the quality. Frames go into the AVI file without re-encoding, and the picture size and frame rate come from the video quality it was given. A recorder that is not told about a change keeps its old values, so pictures of a new size would go on into a file that was opened for the old one. Such a file probably plays at the wrong speed or fails to show the later pictures.

Take a camera on resolution index 3 with 15 frames per second, which `ResolutionSize` maps to 640 by 480, and a call that stores index 6 with 25 frames per second, which is 1280 by 720. Under the present lines the cache holds index 6 and 25, and the manual recorder receives that record. A schedule recorder running at the same moment still works with 640 by 480 at 15. With the new lines both recorders receive the same record, so both start a new file with the next frame.

I considered a second `if` with its own `Find` on `scheduleRecorders` next to the existing one. It would work, but it repeats the same lookup and call for two registries of the same type, and repeated lines like these are easy to change in one place and miss in the other. A file-local function, `TellRecorders`, that walks over both registries states the rule once: whoever records this camera hears about its quality. It needs only `LinkvaneState`, the UID and the record, so it can sit in an unnamed namespace and the exported class stays as it is.

I also considered telling the schedule recorder only while it is running, or only when the size or rate differs from the cached one. The manual recorder gets neither check today, and `RecordThread` documents that a new size or rate is what starts a new file. A call that changes only the bitrate, say from 512 to 1024 with index 6 and 25 unchanged, should therefore leave both recordings in their current files. A second comparison in this function would duplicate that decision, so I pass the record on unconditionally in both cases.

An idle recorder is told as well, which is already true of the manual one. The schedule recorder is probably given the quality again when a schedule recording starts, so hearing it early should do no harm, though that start path is worth a look. If a registry has no entry for the UID, `Find` returns null and the loop moves on to the next registry. An unknown camera or a null record never gets this far, because `StoreCache` has already returned false and the function leaves before it dereferences `pQuality`.

The order of the steps stays the same: first the store, then the log line, then the recorders, with the manual recorder still ahead of the schedule one. Both are told after `StoreCache` has returned, so the cache lock is no longer held and the extra call does not hold up the session thread when it wants to write a reply. The comment at the lock speaks only of logging, so I reword it to cover the recorders too. The comment in `SetVideoQuality` that names only the manual recording would become false, so it changes as well.

Two includes go with this. The new function names `RecordThread` directly, so I include its header here instead of leaning on `LinkvaneState.h` to bring it in. The loop runs over a braced list of two registry pointers, which calls for `<initializer_list>`. The opening comment of the source file also gets a sentence about the recorders, because it describes only the caches.

A test should start a schedule recording, store a quality with another size or rate, feed further frames and expect a second file from the schedule recorder. A second case should run the manual and the schedule recording together and expect each to move to a new file. It is also worth pinning that a change of bitrate alone splits neither recording, and that `SetVideoQuality` for an unknown camera still returns false.

@@ -1,14 +1,34 @@
-// The controller's access to the reply caches of the camera's session thread.
+// The controller's access to the reply caches of the camera's session thread. A stored video
+// quality also goes on to the camera's recorders, so that their files follow what the camera was
+// told.
 
 #include "Linkvane.h"
 
 #include "CacheLog.h"
 #include "LinkvaneState.h"
+#include "RecordThread.h"
 #include "SessionLog.h"
 
 #include <QMutexLocker>
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Passes a new video quality on to both recorders of the camera. The manual and the schedule
+// recording are separate RecordThread objects that may run side by side on the same stream, and
+// each has its own file to close when the size or the rate is new; whether it is new, the recorder
+// decides itself. An idle recorder is told as well, and a missing one is skipped.
+void TellRecorders(const LinkvaneState& state, const QString& uid,
+                   const SMsgAVIoctrlSetVideoQualityReq& quality) {
+    for (const ThreadRegistry<RecordThread>* registry : {&state.recorders, &state.scheduleRecorders}) {
+        if (RecordThread* recorder = registry->Find(uid))
+            recorder->SetVideoQuality(quality);
+    }
+}
+
+} // namespace
 
 // The member pointer picks the record: GetVideoMode passes &SessionCaches::videoMode and gets the
 // address of that record in this camera's caches. Only the address is formed here, so no lock is
@@ -33,7 +53,8 @@
     }
     SessionCaches& caches = session->Caches();
     // Held for the assignment only and released on return. The setters log from the caller's
-    // record afterwards, so logging does not hold up other users of the caches.
+    // record afterwards, and SetVideoQuality tells the recorders from it, so neither holds up
+    // other users of the caches.
     QMutexLocker locker(&caches.lock);
     caches.*member = *record;
     return true;
@@ -100,9 +121,9 @@
     if (!StoreCache(uid, &SessionCaches::videoQuality, pQuality))
         return false;
     cachelog::SetVideoQuality(*pQuality);
-    // A new size or rate makes the manual recording go on in a new file.
-    if (RecordThread* recorder = m_state->recorders.Find(uid))
-        recorder->SetVideoQuality(*pQuality);
+    // A new size or rate makes the manual recording and the one by the local schedule go on in a
+    // new file each.
+    TellRecorders(*m_state, uid, *pQuality);
     return true;
 }
 
